`SealChunks` and `SealChunksWith` need separate input and output buffers as soon as a call covers more than one chunk. If the caller passes the same buffer for both, the first tag lands on media that is still unsealed. Let callers seal several chunks in place, in one buffer with room for the tags, so that a large step does not need a second buffer of the same size. A length that does not fit the chunk layout should be refused before anything is written, and a failed call should report zero bytes. Sealed bytes must stay identical.

`SealChunksWith` walks the chunks upwards. It reads each one at `in + done` and writes the sealed bytes at `out + *out_len`, followed by a 16-byte tag. With two separate buffers this works. With one buffer, the write position runs ahead of the read position by one tag for every chunk already sealed, so the loop overwrites media that it has not yet read.

Take a `media_size` of 100000 and a call for all of it with `out` equal to `in`. Chunk 0 is sealed over itself, and its tag goes to bytes 65536 to 65551. Those are the first 16 bytes of chunk 1's media, so they are lost before chunk 1 is reached. The cipher is then given an input at 65536 and an output at 65552 that partly overlap. It probably rejects that, and if it does not, it seals damaged media. A call for a single chunk has no such problem, because `ChunkCipher::Seal` allows its output to be its input.

The fix is to go from the last chunk to the first. The sealed position of a chunk is never below its media position, so writing a later chunk leaves the media of the earlier chunks untouched. This order is available because each chunk has its own index as counter and its own `last` flag, and `ChunkCipher` is documented as sealing numbered pieces that decrypt alone. The sealed bytes for separate buffers therefore do not depend on the order.

Reversing the order is not enough by itself, since chunk 1 would still have an input and an output that overlap with a shift of 16 bytes. When `out == in`, I first move the chunk's media to its final position with `std::memmove`, which allows overlap, and then seal it there with source and target equal. A temporary chunk buffer would also work, but it would hold another copy of the plain media that then has to be wiped. With separate buffers no move is needed, and the cipher still reads straight from `in`.

Going backwards means knowing how many chunks the call covers before the first one is sealed. The present loop finds this out only as it goes, with its `index >= count` and `len - done < media` checks. I put the same walk into a small file-local helper, `CountChunks`, which returns 0 when the length does not fit. Dividing `len` by the chunk size would be shorter, but it would need separate rules for the short last chunk and for the empty medium. Keeping the walk keeps exactly the set of lengths that is accepted today.

Checking first also improves refusals. With the same 100000-byte medium, a call from index 0 with `len` 70000 seals chunk 0 today, finds 4464 bytes left where chunk 1 needs 34464, and returns false with `*out_len` at 65552. Under the new code it returns false with `*out_len` at 0, and the buffer is untouched. That matters most in place, where a late refusal would already have overwritten the caller's media. A caller that reads the count after a false return sees a different number, but the return value already tells it not to use the output.

A cipher failure in the middle cannot be undone. In place, the buffer then holds a mix of moved media, sealed chunks and media not yet sealed, so the caller has to read the media again. `*out_len` is set only after the final chunk succeeds, so it stays 0 in this case too. With chunks sealed from the end, a partial count would no longer describe a usable run of bytes at the start of `out` anyway.

For the accepted 100000-byte call in place, the new code moves chunk 1's 34464 bytes from 65536 to 65552, seals them there and puts the tag at 100016. It then seals chunk 0 over itself and puts its tag at 65536. `*out_len` becomes 100032, the value the existing comment gives for this size. The empty medium still produces one chunk with no media and one tag, because the helper counts a chunk before it tests whether the whole length is covered.

Two conditions fall on the caller, and the comments should state them. The shared buffer must hold `SealedSize(len)` bytes, not just `len`. Also, two threads cannot each seal a part of one shared buffer in place, because the sealed first part grows into the media of the second. `EncryptionJob` splits a step between two ciphers, but it uses separate input and output buffers, so it keeps working as it does now.

A test should seal the same medium with one writer into a separate buffer and in place, and compare the bytes. Useful sizes are 0, 65536, 65537 and 100000, plus a call that starts at a later chunk. Another should pass a length that ends inside a chunk, and check for false, a zero count and an unchanged buffer.

@@ -6,6 +6,9 @@
  * SealChunksWith with a cipher that KeyCipher has set to the chunk key. The chunk key depends only
  * on the file key and the payload nonce, which both wrap forms keep, so either header lets
  * SealedKey derive the same chunk key.
+ *
+ * Both seal functions take separate buffers or one buffer for media and sealed bytes. In one
+ * buffer the chunks spread out by a tag each, so they are sealed from the last to the first.
  */
 #include "container/SealedWriter.h"
 
@@ -18,6 +21,29 @@
 #include "container/SecretBytes.h"
 
 namespace clip::container {
+
+namespace {
+
+// The number of chunks that len media bytes fill from first_index on, at least one; 0 when len
+// ends inside a chunk or runs past the last one.
+std::uint32_t CountChunks(const SealedHeader& layout, std::uint64_t first_index,
+                          std::uint32_t len) {
+  const std::uint64_t count = layout.ChunkCount();
+  std::uint64_t index = first_index;
+  std::uint32_t done = 0;
+  // do-while counts at least one chunk, so an empty medium still yields its single empty last
+  // chunk with len 0.
+  do {
+    if (index >= count) return 0;
+    const std::uint32_t media = layout.ChunkMediaSize(index);
+    if (len - done < media) return 0;
+    done += media;
+    ++index;
+  } while (done < len);
+  return static_cast<std::uint32_t>(index - first_index);
+}
+
+}  // namespace
 
 SealedResult SealedWriter::Prepare(std::uint64_t media_size) {
   // The writer drops its prepared state first, so any failure below leaves it unprepared with no
@@ -148,7 +174,7 @@
 
 std::uint32_t SealedWriter::SealedSize(std::uint32_t len) {
   // Chunks are rounded up, with at least one. Example: a length of 0 gives 16, 65536 gives 65552,
-  // and 65537 gives 65569.
+  // and 65537 gives 65569. A buffer that is sealed in place needs this size too, not just len.
   const std::uint32_t chunks = len == 0 ? 1 : (len - 1) / SealedHeader::kChunkSize + 1;
   return len + chunks * SealedHeader::kTagSize;
 }
@@ -162,6 +188,7 @@
 
 bool SealedWriter::SealChunks(std::uint64_t first_index, const std::uint8_t* in, std::uint32_t len,
                               std::uint8_t* out, std::uint32_t* out_len) {
+  // out may be in here as well; see SealChunksWith.
   return SealChunksWith(cipher_, first_index, in, len, out, out_len);
 }
 
@@ -170,25 +197,31 @@
                                   std::uint32_t* out_len) const {
   *out_len = 0;
   if (!prepared_) return false;
+  // in must cover each chunk whole. Example: with media_size 100000, chunk 1 holds 34464 bytes,
+  // so SealChunks(0, in, 100000, ...) sets out_len to 100032, and out must have room for that.
+  // The length is checked before the first write, so a refused call leaves the buffers alone.
+  const std::uint32_t chunks = CountChunks(layout_, first_index, len);
+  if (chunks == 0) return false;
   const std::uint64_t count = layout_.ChunkCount();
-  std::uint64_t index = first_index;
-  std::uint32_t done = 0;
-  // do-while seals at least one chunk, so an empty medium still yields its single empty last chunk
-  // with len 0.
-  do {
-    if (index >= count) return false;
+  // out may be in, if no other thread uses that buffer meanwhile. A cipher failure then leaves the
+  // media partly overwritten.
+  const bool in_place = out == in;
+  // A chunk's sealed place is never before its media, so going from the last chunk to the first
+  // overwrites no media that is still to be sealed.
+  for (std::size_t i = chunks; i-- > 0;) {
+    const std::uint64_t index = first_index + i;
     const std::uint32_t media = layout_.ChunkMediaSize(index);
-    // in must cover each chunk whole. Example: with media_size 100000, chunk 1 holds 34464 bytes,
-    // so SealChunks(0, in, 100000, ...) sets out_len to 100032, and out must have room for that.
-    if (len - done < media) return false;
+    const std::uint8_t* source = in + i * SealedHeader::kChunkSize;
+    std::uint8_t* target = out + i * (SealedHeader::kChunkSize + SealedHeader::kTagSize);
+    if (in_place) {
+      // The cipher takes equal buffers but not shifted ones, so the media moves first.
+      std::memmove(target, source, media);
+      source = target;
+    }
     const bool last = index + 1 == count;
-    if (!cipher.Seal(index, last, in + done, media, out + *out_len, out + *out_len + media)) {
-      return false;
-    }
-    done += media;
-    *out_len += media + SealedHeader::kTagSize;
-    ++index;
-  } while (done < len);
+    if (!cipher.Seal(index, last, source, media, target, target + media)) return false;
+  }
+  *out_len = SealedSize(len);
   return true;
 }
 
